When ReadAt hits a damaged spot on a disk, the ReadFile call covering it fails as a whole. Every good sector that call covers in front of the damage is lost, and the error names only the position where the call began. On a failing drive that discards data which is still readable. ReadAt should deliver the readable sectors in front of the first unreadable one and report that sector's position. A request whose very first sector is unreadable should still fail quickly, because failed reads are slow. Errors that do not come from the medium should fail at once, as they do today.

The raw read inside ReadAt loops over ReadFile, asking each time for everything that remains, up to 1 GiB. When ReadFile fails with anything but ERROR_HANDLE_EOF, the loop returns done together with an error built from pos. Here done counts only the calls that have already succeeded, so the failed call contributes nothing, however many of its sectors are sound.

Most requests fit into one call, so one damaged sector normally turns the whole request into zero bytes. The message is vague for the same reason: pos is where the failed call starts, which can be far in front of the sector that actually failed. Anyone reading the error learns which request failed, but not where the disk is bad.

A small request shows it. Take 4096 bytes at offset 1048576 on a device with 512-byte sectors, where the sixth sector of the request is unreadable. Today there is one ReadFile of 4096 bytes, it fails, and the result is 0 bytes with an error "at 1048576". Five good sectors are thrown away.

The remedy is to repeat the failed span in smaller pieces until the bad sector stands alone. The simplest form would read sector by sector after a failure, but a 1 MiB request with damage near its end would then need about two thousand calls. Halving the span keeps the number of calls logarithmic: if the first half reads, the trouble lies in the rest, and if it fails, the trouble lies inside it.

Plain halving has a cost of its own, because a failed read on a worn disk can take long while the drive retries. In a large dead area each request starts on a bad sector, so each halving step fails too, and a 1 MiB request would go from one failure to about a dozen. I therefore read one single sector first after a fresh failure. If that sector fails, the request ends there, with two failed reads instead of one. Only when it succeeds does the halving start, since there is then something to gain.

With this order the example runs as follows. The 4096-byte call fails and the first sector reads. Seven sectors remain under suspicion, so the next call takes three of them and succeeds. Of the remaining four, the next two fail, then the first of those two reads, and finally the sixth sector fails alone. The result is 2560 bytes and an error "at 1051136", which is 1048576 plus 2560, after six calls of which three fail.

The least favourable place for the damage is the second sector, because the probe succeeds and each later piece still contains the bad sector. For a 1 MiB request of 512-byte sectors that makes twelve calls, eleven of them failing. I accept that for an isolated defect, but a caller that retries in smaller steps of its own would add to it, so the retry behaviour of the scan code still has to be checked.

Not every failure deserves this treatment. A drive that has been unplugged or a rejected parameter will not improve with a shorter length, and repeating the call would only delay the answer. I narrow on ERROR_CRC, ERROR_SECTOR_NOT_FOUND, ERROR_READ_FAULT and ERROR_IO_DEVICE, which are the codes I expect for a bad place on the medium. Other codes return immediately with the same position and text as now. If the drive disappears halfway through the narrowing, the next call fails with such a code and the loop stops with what it has.

The choice of the next length goes into a small class, ReadPlan, which holds the end of the span that last failed and whether the probe is still due. The loop in the lambda then keeps its present shape: ask for a length, read, and add what arrived. A separate function for the narrowing would need its own handling of end of file and zero-byte reads next to the existing one, and the two could drift apart. Moving the OVERLAPPED setup and the ReadFile call into a helper keeps the position arithmetic out of the way.

Termination needs care, because a loop that continues after an error can spin. A failure inside a suspect span always makes that span shorter, and a failed piece shorter than two sectors ends the request. A success always moves done forward. If the failure was transient and the whole span reads on the second attempt, done reaches the end of the span and the plan returns to full-size calls, so a momentary error costs some extra calls and no longer fails the request.

Raw devices accept only whole sectors, so each split has to fall on a sector multiple. The plan divides the span by the sector size, halves that count rounding down, and multiplies back. With three sectors left, it reads one and keeps two. The sector size comes from sector_, so a device with 4096-byte sectors is narrowed in steps of 4096 and not 512. Should a span ever hold a partial sector at its end, a remainder below two sectors is read in one piece.

I considered stopping at the physical sector of drives that present 512-byte sectors over larger ones, which would save the last few failing reads. That needs one more storage query and a decoder for its answer, and a volume that starts off a physical boundary would lose good sectors. The logical sector gives the exact answer with what the device already knows.

Callers see three differences on damaged media: a larger count next to the error, a position that belongs to the failing sector, and a code that comes from the last, smallest read. The interface already allows a short count with an error, and vol::AlignedRead promises to zero the part of the buffer that did not arrive. One caller reads a boot sector and relies on an error leaving zeros, which still holds for the part that could not be read. Reads that succeed at once issue the same ReadFile calls as before.

A test should pin the sequence of lengths and the final count, most likely against a device that fails any read touching a chosen sector. The useful cases are damage in the first sector, with exactly two calls and 0 bytes, in the second sector, and in the last one, where everything but that sector arrives. I would add a failure that happens only once, which must end with the full count and no error, and a code outside the medium group, which must give exactly one call.

@@ -2,9 +2,11 @@
  * Opens a device path with CreateFileW and wraps the handle in a Device that reads it at given
  * positions and answers storage control queries. Open sets the sector size and the byte size once,
  * from the length query and then the geometry query, and ReadAt hands both to the aligned-read
- * helper. The handle is held in an atomic, so Close swaps it to null once, and every later Ioctl
- * or read loads it, finds null and fails. The query methods build each request and decode each
- * answer with the answers.h parsers, always cut to the bytes the system returned.
+ * helper. A read that fails on an unreadable sector is repeated in smaller pieces, so the sectors
+ * in front of the bad one still arrive. The handle is held in an atomic, so Close swaps it to null
+ * once, and every later Ioctl or read loads it, finds null and fails. The query methods build each
+ * request and decode each answer with the answers.h parsers, always cut to the bytes the system
+ * returned.
  */
 #include "winplat/device.h"
 
@@ -27,12 +29,69 @@
 constexpr DWORD kStoragePredictFailure = 0x002D1100;
 constexpr DWORD kVolumeGetDiskExtents = 0x00560000;
 
+// The longest single ReadFile, 1 GiB, so that its length fits a DWORD.
+constexpr size_t kMaxRead = size_t(1) << 30;
+
 // Only ASCII letters are folded, which is enough to find "physicaldrive" in any case.
 std::string lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return s;
 }
+
+// Codes that blame a place on the medium, not the handle, the request or a device that is gone.
+// Only after these is it worth reading the same place again in smaller pieces.
+bool isMediaError(DWORD e) {
+  return e == ERROR_CRC || e == ERROR_SECTOR_NOT_FOUND || e == ERROR_READ_FAULT || e == ERROR_IO_DEVICE;
+}
+
+// One ReadFile of want bytes (at most kMaxRead) at pos. False on failure, with the system's code
+// in code.
+bool readOnce(void* h, uint8_t* p, size_t want, uint64_t pos, DWORD* got, DWORD* code) {
+  OVERLAPPED ov{};
+  // The 64-bit position is split into low and high halves, e.g. 0x100000200 gives Offset 0x200
+  // and OffsetHigh 1.
+  ov.Offset = DWORD(pos & 0xffffffffu);
+  ov.OffsetHigh = DWORD(pos >> 32);
+  *got = 0;
+  if (ReadFile(h, p, DWORD(want), got, &ov)) return true;
+  *code = GetLastError();
+  return false;
+}
+
+// Chooses the length of each ReadFile of one request. Without a failure that is all that remains,
+// up to kMaxRead. After a failure on the medium the failed span is searched for its first
+// unreadable sector: one sector is probed, then the rest is halved again and again.
+class ReadPlan {
+ public:
+  ReadPlan(size_t total, size_t sector) : total_(total), sector_(sector) {}
+
+  // The length to read next when done bytes have arrived. Splits fall on whole sectors.
+  size_t Next(size_t done) const {
+    if (failedEnd_ <= done) return std::min(total_ - done, kMaxRead);
+    if (probe_) return sector_;
+    size_t span = failedEnd_ - done;
+    return span < 2 * sector_ ? span : span / sector_ / 2 * sector_;
+  }
+
+  void Delivered() { probe_ = false; }
+
+  // Takes note that want bytes after done failed. False when they cannot be split any further.
+  bool Narrow(size_t done, size_t want) {
+    if (want < 2 * sector_) return false;
+    // Only a fresh failure is probed. In a dead area the probe fails too and ends the request
+    // after two slow reads instead of one for each halving.
+    probe_ = failedEnd_ <= done;
+    failedEnd_ = done + want;
+    return true;
+  }
+
+ private:
+  size_t total_;
+  size_t sector_;
+  size_t failedEnd_ = 0;  // end of the span that last failed; none when not past done
+  bool probe_ = false;
+};
 
 }  // namespace
 
@@ -151,27 +210,28 @@
   return std::nullopt;
 }
 
+// On damaged media the count covers the sectors in front of the first unreadable one, and the
+// error names the position of that sector.
 base::ReadResult Device::ReadAt(base::MutableByteSpan buf, int64_t off) {
   return vol::AlignedRead(buf, off, sector_, size_, [this](uint8_t* p, size_t n, int64_t at) -> base::ReadResult {
     void* h = h_.load();
     if (!h) return {0, base::Error("read " + name_ + ": the device is closed")};
+    ReadPlan plan(n, size_t(sector_));
     size_t done = 0;
     while (done < n) {
-      OVERLAPPED ov{};
       uint64_t pos = uint64_t(at) + done;
-      ov.Offset = DWORD(pos & 0xffffffffu);
-      ov.OffsetHigh = DWORD(pos >> 32);
-      // Each read is capped at 1 GiB so its length fits a DWORD. The 64-bit position is split into
-      // low and high halves, e.g. 0x100000200 gives Offset 0x200 and OffsetHigh 1.
-      DWORD got = 0, want = DWORD(std::min<size_t>(n - done, 1u << 30));
-      if (!ReadFile(h, p + done, want, &got, &ov)) {
-        DWORD e = GetLastError();
+      size_t want = plan.Next(done);
+      DWORD got = 0, e = 0;
+      if (!readOnce(h, p + done, want, pos, &got, &e)) {
         // End of file or a zero-byte read returns the bytes read so far, with no error.
         if (e == ERROR_HANDLE_EOF) break;
+        // A bad place is closed in on until a single sector fails. Other errors return at once.
+        if (isMediaError(e) && plan.Narrow(done, want)) continue;
         return {done, base::Error("read " + name_ + " at " + std::to_string(pos) + ": " + base::SystemMessage(e))};
       }
       if (got == 0) break;
       done += got;
+      plan.Delivered();
     }
     return {done, {}};
   });
